Materials imported from a scene lose their opacity map. A leaf or a fence whose transparency lives in a separate picture, or in a picture that the material names for both colour and opacity, comes in as a solid, opaque surface. I want the opacity map to take effect in the imported material, also when the material has no colour picture and when the two pictures differ in size. Such a surface should blend if its texture is transparent anywhere. An alpha mode given by the file should keep deciding, and materials without an opacity map should look as they do today.

The import asks a material for a picture under two texture types, aiTextureType_BASE_COLOR and then aiTextureType_DIFFUSE. Nothing in that loop looks at aiTextureType_OPACITY, so a material's opacity map is neither opened nor mentioned. If the map is the material's sole picture, the loop ends without a match and the function returns a null texture.

The second half of the loss is in convertAlpha. Without a glTF alpha mode, the mode is Blend when the material's alpha number is below 1 and Opaque otherwise. A material with an opacity map usually leaves that number at 1, so it becomes Opaque, and in that mode the host's material ignores alpha altogether. Even a colour picture that carries proper transparency is therefore drawn solid, so both halves have to change together.

The host's Material has one picture slot, the base colour texture, and its opacity is the alpha of the base colour times the alpha of that texture. There is no separate slot for a map. The natural solution is to write the map into the alpha of the base colour texture, which the host already understands. A new slot would reach into the host and its renderer, which is far too much for an import detail.

I put the pixel work into a helper, withOpacity, which takes the bytes of both pictures and returns PNG bytes. Working on bytes fits textureData, which returns the same kind of value for embedded pictures and for files beside the scene, so both sources work for the map without further code. The function embedded already encodes a QImage as PNG at its end, and I move those three statements into a small png helper that both can call.

Maps come in two forms. Some hold opacity in their alpha channel, others in plain grey. Checking whether the format has an alpha channel is not enough, because a grey mask is often saved with an alpha of 255 everywhere, and the embedded pixel textures are always built as ARGB32. So I look at the pixels: if any alpha is below 255, the alpha is the opacity, and otherwise the brightness from qGray is.

Take a colour pixel of (200, 100, 50) and a grey map pixel of 128, in a material whose alpha is 1. Today the texture is the colour file as it is, the mode is Opaque, and the surface is solid there. With the new code qGray gives 128, the texture's pixel becomes (200, 100, 50, 128), hasTransparency finds it, and the mode is Blend, so the surface is about half see-through at that point.

The map replaces the colour picture's own alpha instead of multiplying it. If a material names a separate map, that map is the explicit statement about opacity. I also convert the colour picture to Format_RGB32 before any scaling, because smooth scaling may work with premultiplied alpha and would then lose the colour of pixels that are fully transparent in the colour file.

One picture named for both roles needs care. If leaf.png has real alpha, its bytes are already what the host needs, so I leave them alone and only the mode changes, from Opaque to Blend. If bark.jpg is named twice, it has no alpha, and reading its brightness as opacity would make dark bark translucent. Since the two names are equal, withOpacity is skipped, hasTransparency finds nothing, and the material stays Opaque as it is now.

The two pictures need not have the same size. I scale both to the larger width and the larger height, so a colour picture of 512 × 512 and a map of 1024 × 256 give a texture of 1024 × 512. Scaling the map down to the colour picture would be simpler, but a tiny plain colour swatch would then ruin a detailed cut-out. If scaling yields a null image, the colour bytes are returned unchanged. All of this assumes that both pictures use the same texture coordinates, which fits a function that passes nullptr for the UV index already.

For a material with a map and no colour picture, I let the loop try aiTextureType_OPACITY last. The helper then starts from a white image of the map's size, and white leaves the base colour unchanged when the two are multiplied. In this case the wrap modes and the texture's name come from the map, while in every other case they come from the colour picture. A colour picture that cannot be read also ends up white with the map's alpha, so the cut-out survives a lost colour file.

The cache key has to grow with this. The same colour file with two different maps gives two different textures, so the key now includes the map's path. There is a trap in the case with a map alone: if its path also stood in the colour part of the key, a material with leaf.png for opacity would share a key with a material that has leaf.png for both, although one is white and the other has the leaf's colours. Leaving the colour part empty for a map alone keeps them apart.

An unreadable map must not cost the material its colour. textureData logs its warning and returns nothing, pixels gives a null image, and withOpacity returns the colour bytes as they were. The result is cached under the joined key, so the warning comes once for each combination of pictures and wraps. If the colour picture happens to have transparency of its own, the material then blends by that, which I find sensible for a material that declares textured opacity.

For the mode I considered choosing Blend whenever a map is named. That would put surfaces with a missing or fully white map among the blended ones, where renderers commonly have trouble with drawing order. Testing the finished texture avoids this at the price of decoding it once more for each such material. The test is skipped when the material's alpha is already below 1 or when no map is named, so ordinary materials pay nothing. It relies on the texture being set before convertAlpha runs, which the comment there now states. The branch for a glTF alpha mode stays as it is.

A test should build small scenes in memory with embedded pictures. It should pin the alpha of 128 from a grey map, the use of the alpha channel where it is not all 255, the white texture for a map alone, and the larger size for unequal pictures. It should also check that a picture without alpha named twice stays Opaque with its bytes unchanged, that an unreadable map keeps the colour, that an explicit OPAQUE mode wins, and that two materials with the same pair of pictures share one texture.

@@ -2,9 +2,11 @@
  * Turns an assimp scene's materials into osg materials. All of them are converted in the
  * constructor, in index order, so at() answers a mesh's material index, and namedOrUsed() drops
  * the unnamed, unused ones. Each material takes colour, alpha, metalness, roughness, transmission,
- * refraction and emission, with fallbacks for older formats, plus a base colour texture. Textures
- * come from the scene's embedded data or from files found beside the scene file. They are cached
- * by path and wrap modes in textures, so materials that share a picture share one texture.
+ * refraction and emission, with fallbacks for older formats, plus a base colour texture. An
+ * opacity map goes into the alpha of that texture, as the host's materials have no other place for
+ * it. Textures come from the scene's embedded data or from files found beside the scene file. They
+ * are cached by paths and wrap modes in textures, so materials that share their pictures share one
+ * texture.
  */
 #include "AssimpMaterials.h"
 
@@ -60,6 +62,68 @@
     }
 }
 
+QByteArray png(const QImage &image)
+{
+    QBuffer buffer;
+    image.save(&buffer, "PNG");
+    return buffer.data();
+}
+
+/// The picture with an alpha for each pixel; null when the bytes are no picture.
+QImage pixels(const QByteArray &data)
+{
+    return QImage::fromData(data).convertToFormat(QImage::Format_ARGB32);
+}
+
+/// True when some pixel of an image from pixels() is not fully opaque.
+bool hasTransparency(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *const line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) < 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The colour picture with its alpha taken from the opacity map, as PNG. It is white where there
+/// is no colour picture; without a map, the colour picture comes back as it is.
+QByteArray withOpacity(const QByteArray &color, const QByteArray &opacity)
+{
+    QImage map = pixels(opacity);
+    if (map.isNull()) {
+        return color;
+    }
+    // A map holds opacity in its alpha or, when that is 255 everywhere, in its brightness.
+    const bool inAlpha = hasTransparency(map);
+    // Without its own alpha, the picture keeps its colours when it is scaled.
+    QImage picture = QImage::fromData(color).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+        picture = QImage(map.size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+    }
+    // The larger size, so that neither picture loses detail.
+    const QSize size = picture.size().expandedTo(map.size());
+    picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                  .convertToFormat(QImage::Format_ARGB32);
+    map = map.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+              .convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull() || map.isNull()) {
+        return color;
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        auto *const to = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        const auto *const from = reinterpret_cast<const QRgb *>(map.constScanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            to[x] = qRgba(qRed(to[x]), qGreen(to[x]), qBlue(to[x]),
+                          inAlpha ? qAlpha(from[x]) : qGray(from[x]));
+        }
+    }
+    return png(picture);
+}
+
 /// The bytes of a picture file, which the library keeps as they are or as pixels.
 QByteArray embedded(const aiTexture &texture)
 {
@@ -73,9 +137,7 @@
     // Blue, green, red, alpha, which is what this format is on a little-endian machine.
     const QImage image(reinterpret_cast<const uchar *>(bytes), int(texture.mWidth),
                        int(texture.mHeight), QImage::Format_ARGB32);
-    QBuffer buffer;
-    image.save(&buffer, "PNG");
-    return buffer.data();
+    return png(image);
 }
 
 } // namespace
@@ -162,8 +224,13 @@
     using Mode = osg::Material::AlphaMode;
     aiString mode;
     if (read.Get(AI_MATKEY_GLTF_ALPHAMODE, mode) != aiReturn_SUCCESS) {
-        // Without a glTF alpha mode, any alpha below 1 means blending, and no cutoff is set.
-        material->setAlphaMode(alpha < 1 ? Mode::Blend : Mode::Opaque);
+        // Without a glTF alpha mode, any alpha below 1 means blending, and no cutoff is set. With
+        // an opacity map, the alpha of the texture counts too; convert() has set it before.
+        const osg::TexturePtr &texture = material->getBaseColorTexture();
+        const bool blend = alpha < 1
+            || (texture && read.GetTextureCount(aiTextureType_OPACITY) > 0
+                && hasTransparency(pixels(texture->getData())));
+        material->setAlphaMode(blend ? Mode::Blend : Mode::Opaque);
         return;
     }
     material->setAlphaMode(mode == aiString("BLEND")  ? Mode::Blend
@@ -174,9 +241,13 @@
 
 osg::TexturePtr AssimpMaterials::baseColorTexture(const aiMaterial &read)
 {
+    aiString opacityPath;
+    read.GetTexture(aiTextureType_OPACITY, 0, &opacityPath);
+    const QString opacity = QString::fromUtf8(opacityPath.C_Str());
     // Base colour is tried before diffuse, and the first type that names a texture ends the
-    // search.
-    for (const aiTextureType type : { aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE }) {
+    // search. An opacity map comes last, for materials that have no other picture.
+    for (const aiTextureType type :
+         { aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE, aiTextureType_OPACITY }) {
         aiString path;
         aiTextureMapMode modes[3] = { aiTextureMapMode_Wrap, aiTextureMapMode_Wrap,
                                       aiTextureMapMode_Wrap };
@@ -185,12 +256,19 @@
             continue;
         }
         const QString name = QString::fromUtf8(path.C_Str());
-        // The key joins the U and V wrap modes with the path, so one file used with different
-        // wraps makes separate textures. A failed load is cached too, as a null texture, so its
-        // warning is logged only once.
-        const QString key = QStringLiteral("%1 %2 %3").arg(modes[0]).arg(modes[1]).arg(name);
+        const QString color = type == aiTextureType_OPACITY ? QString() : name;
+        // The key joins the U and V wrap modes with the paths of the colour picture and of the
+        // opacity map, so one file used with different wraps or maps makes separate textures. A
+        // failed load is cached too, as a null texture when no picture is left, so its warning is
+        // logged only once for each key.
+        const QString key = QStringLiteral("%1 %2 %3").arg(modes[0]).arg(modes[1]).arg(color)
+            + QLatin1Char('\n') + opacity;
         if (!textures.contains(key)) {
-            const QByteArray data = textureData(name);
+            QByteArray data = type == aiTextureType_OPACITY ? QByteArray() : textureData(name);
+            // A picture that is named for both has its opacity, if any, in its alpha already.
+            if (!opacity.isEmpty() && opacity != color) {
+                data = withOpacity(data, textureData(opacity));
+            }
             osg::TexturePtr texture;
             if (!data.isEmpty()) {
                 texture = osg::Texture::create();
